The test for the optimised output number in an optimum search tries a single bad number, 2 with one output, so a check that only looked above the count would still pass. Please cover zero and negative numbers too. Also pin down a valid search on the second of two outputs, where the last run must repeat the best run's real and integer inputs. A wrong choice there would silently report the wrong optimum.

OptimisedOutputMustBeOneOfTheOutputs sets up a file with no inputs and one output, then calls mrunor with opt 1 and optvar 2. It expects status 2000 and the text about the optimised output number. That exercises only the upper bound. If the refusal were reduced to optvar > nm, the test would stay green, yet optvar 0 or -1 would go through and no recorded output could ever match. The declaration of check_optimum_output says that anything other than one of the nm outputs stops, so both sides of the range belong in the test.

The accepted side of the same argument deserves a check as well. The number must select the output that decides the optimum, and a search on output 1 cannot tell a routine that honours optvar from one that always compares the first column. I therefore want a maximum search with two outputs and optvar 2, in which the first output points elsewhere. With others at 9, 1, 5 and optimised at 2, 3, 8 over runs 1 to 3, the correct answer is run 3. Maximising the first output would give run 1, minimising it would give run 2, and minimising the second output would give run 1. Each likely mistake therefore shows up as a different optimumrun.

The same case can carry a real and an integer input, since the last run has to repeat both. The real sweep starts at 0.5 in steps of 0.25, so run 3 uses 1.0 while run 4 would get 1.25 from the sweep. The integer sweep gives 30 in run 3 and would give 40 in run 4. Expecting 1.0 and 30 on every step of the last run separates repetition from an ordinary sweep. The second output is 20 in run 4, larger than anything before it, and optimumrun must still be 3, because the last run only repeats the best one.

I also check the file, because that is what the user reads: the notice naming run 3, the heading repeated below it, and the row of run 4 with the two repeated inputs and its own outputs 7 and 20. The row is built with g, i5 and blanks, so its columns follow the same field widths as the writers.

For the refusal I prefer a loop over 2, 0 and -1 to three nearly identical tests. The captured console has to be emptied at the start of each pass, otherwise the message from optvar 2 would satisfy the text check for the other two numbers. The status starts from 0 in each pass for the same reason, and both expectations name the number that failed. With the present lines optvar 0 is never tried. With the loop it must give 2000 and the same message as optvar 2. Only expectations grow here, and the existing check for 2 stays as strict as it is.

@@ -106,6 +106,35 @@
   EXPECT_EQ(lines[7], lines[1]);
   EXPECT_EQ(lines[8], "    4" + blanks(8) + "    20" + blanks(11) + "  9.000000000");
   EXPECT_EQ(lines[10], "Statistical Summary Based on      3 Runs:");
+}
+
+// A maximum search on output 2 of two: run 3 is the best, while output 1 has
+// its maximum in run 1 and its minimum in run 2. Run 4 repeats the real and the
+// integer input of run 3 (its own sweep values would be 1.25 and 40), and its
+// larger output does not make it the optimum.
+TEST_F(OutputFile, MaximumSearchOnTheSecondOutputRepeatsARealAndAnIntegerInput) {
+  ctrl::nrun = 4;
+  const double others[] = {9.0, 1.0, 5.0, 7.0};
+  const double optimised[] = {2.0, 3.0, 8.0, 20.0};
+  run_all(3, [&](int) {
+    mrunoini(2, 2, 1, "second");
+    double a = 0.0;
+    std::int32_t b = 0;
+    mrunvr(1, 2, 1, 1, 2, 2, 1, 4, 1, 0, 0.5, 0.25, 0.0, a, "Alpha");
+    mrunvi(1, 2, 1, 2, 2, 2, 1, 4, 1, 0, 10, 10, 0.0, b, "Beta");
+    if (ctrl::lastrun) {
+      EXPECT_EQ(a, 1.0);
+      EXPECT_EQ(b, 30);
+    }
+    mrunor(1, 2, 1, 1, 2, 2, 1, 0, 1, others[ctrl::mmm - 1], "Other");
+    mrunor(1, 2, 1, 2, 2, 2, 1, 0, 1, optimised[ctrl::mmm - 1], "Best");
+  });
+  EXPECT_EQ(multpl::optimumrun, 3);
+  const auto lines = lines_of(read_file("second.out"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[6], "The optimum occurred for run #      3 and has been repeated for the last run below:");
+  EXPECT_EQ(lines[7], lines[1]);
+  EXPECT_EQ(lines[8], i5(4) + blanks(8) + " " + g(1) + " " + i5(30) + blanks(11) + " " + g(7) + "  20.00000000");
 }
 
 // The set-up's limits, and the same counts handed to the output routines,
@@ -165,14 +194,18 @@
 
 TEST_F(OutputFile, OptimisedOutputMustBeOneOfTheOutputs) {
   ctrl::nrun = 2;
-  int status = 0;
-  run(1, 2, [&](int s) {
-    if (s > 0) return;
-    mrunoini(0, 1, 2, "opt");
-    status = fatal_status([] { mrunor(1, 2, 0, 1, 0, 1, 2, 0, 1, 1.0, "o"); });
-  });
-  EXPECT_EQ(status, 2000);
-  EXPECT_TRUE(contains(console(), " ***ERROR** Optimum Run: the optimised output number must be \n")) << console();
+  for (const std::int32_t optvar : {2, 0, -1}) {  // above the one output, and below it
+    console_.str("");
+    int status = 0;
+    run(1, 2, [&](int s) {
+      if (s > 0) return;
+      mrunoini(0, 1, 2, "opt");
+      status = fatal_status([&] { mrunor(1, optvar, 0, 1, 0, 1, 2, 0, 1, 1.0, "o"); });
+    });
+    EXPECT_EQ(status, 2000) << optvar;
+    EXPECT_TRUE(contains(console(), " ***ERROR** Optimum Run: the optimised output number must be \n"))
+        << optvar << "\n" << console();
+  }
 }
 
 TEST_F(OutputFile, ComplexColumnIsSummarisedByItsMagnitude) {
